When an expression does not compile, EvaluateExpression returns the message and sets EvaluateFailed, but the place of the error is lost. A host that lets users type expressions can say what is wrong, but not where. After such a failure, the script the host called should hold the error in ErrorMessage, ErrorPosition and ErrorUnitName, replacing what was there. The position must count from the start of the user's expression, in each script language. An error found past the end of the expression should point just behind it. The returned message and a successful evaluation must stay as they are.

EvaluateExpression compiles the expression inside a local TfsScript named temporary. If CompileScript fails, it sets EvaluateFailed and returns temporary.ErrorMessage as a Variant. The header gives every TfsScript an ErrorPosition in the form "LINE:COLUMN" and an ErrorUnitName as well, but the ones on temporary are destroyed when the function returns. The host therefore gets the text of the error and has no way to ask where it is.

Copying temporary.ErrorPosition to the calling script is not enough. The compiled text is not what the user typed, because fsExpressionFunction wraps the expression in a function. In the Pascal form with the name fsEvaluateFUNC, the text in front of the expression is 50 characters long. A copied column would be 50 too high, and in BasicScript the line would be wrong too, because "function fsEvaluateFUNC" comes on a line of its own before "return ".

Take "1 + abc" where abc is unknown, and assume the compiler reports the start of that name with lines and columns counted from 1. In Pascal, temporary has "1:55", in C++Script "1:39", in JScript "1:41" and in BasicScript "2:12". Under the present lines the host sees none of these. Under the new lines all four become "1:5", which is where abc starts in the text the user typed.

The translation has to know exactly what stands in front of the expression. I could measure it by searching for the expression in the generated lines, but a short expression such as "n" also occurs inside the word function, so the search would find the wrong place. I could also keep a second table of prefix lengths, but it would go wrong without notice as soon as someone changed the wrapper text.

So I describe the wrapper once, as the lines before, the text in front of the expression, the text behind it and the lines after. WrapperFor picks these by language, with the same caseless comparison and the same Pascal fallback as today. fsExpressionFunction assembles its lines from that description, and the position code reads the same one. The generated text must stay identical character for character, because the report script code also assigns the result of fsExpressionFunction to the Lines of a cached script, under its own function names.

The function name is part of the prefix, so its length affects the column. Today "fsEvaluateFUNC" is written once where the text is built and again where the function is called, and the translation would need it a third time. I give it one constant, kEvaluateFunction, so that the three uses cannot drift apart.

PositionInExpression subtracts the number of preceding lines from the line, and subtracts the prefix length from the column only on the first line of the expression. If the user's text contains a line break, its second line starts at its own left edge, so its columns are already right. For example, an error at "2:3" in the Pascal form stays "2:3" when the expression has two lines and the second is long enough.

Some errors lie outside the expression. For "1 +" in Pascal the missing part is probably noticed at the word end, at "1:55", which would translate to "1:5" although the expression has only three characters. In BasicScript the same mistake may be noticed at "end function", on line 3, which would translate to line 2 of a text with one line. I clamp the result between "1:1" and the place just behind the last character, so both cases give "1:4", a place where an editor can put the caret. Comparing line and column as a pair makes this a single std::clamp call.

The position may also be empty, since EfsScriptError allows an error without one, or it may not have the expected form. In that case PositionInExpression returns the string as it came and invents no number. std::from_chars suits this because it reports failure through its result and does not throw, so the failure path of EvaluateExpression keeps returning normally.

The fields go on the script that EvaluateExpression was called on, next to the EvaluateFailed flag it already sets there, and not on RunningProgram. I write them only on failure. Clearing them at the start would wipe a message left by the script's own compilation even when the expression is fine. The consequence is that an old evaluation error stays in the fields after a later success, so EvaluateFailed remains the thing to test, and the comment should say so. I considered adding the position to the returned message, but a test expects exactly "';' expected" for "1 +", and hosts may show that text directly.

This covers only failures of CompileScript. An exception raised while the compiled function runs still leaves through CallScriptFunction untouched. Its position may belong to a procedure of the enclosing script that the expression calls, so shifting it by the wrapper's prefix could make it wrong.

A test should evaluate an expression with an unknown name in its middle in all four languages and expect the same ErrorPosition each time, along with an ErrorMessage equal to the returned text. It should also pin "1 +" to "1:4", check an error on the second line of an expression, and check that a successful evaluation leaves the three fields alone. What still has to be checked is that the compiler counts lines and columns from 1, since both the first-line test and the clamp rely on it. The form "LINE:COLUMN" makes that likely.

@@ -1,14 +1,38 @@
 // Running a compiled script: the main block, single expressions in the script's
 // language, and calls of script procedures by name from the host.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "fs_iinterpreter_program.h"
 
 namespace {
 
+// The function EvaluateExpression wraps an expression in.
+constexpr const char* kEvaluateFunction = "fsEvaluateFUNC";
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The text around an expression that makes it a function: whole lines before and after, and what
+// shares the expression's own line in front of it and behind it.
+struct ExpressionWrapper {
+  std::vector<std::string> LinesBefore;
+  std::string Prefix;
+  std::string Suffix;
+  std::vector<std::string> LinesAfter;
+};
+
+ExpressionWrapper WrapperFor(const std::string& language, const std::string& name) {
+  std::string l = Lower(language);
+  if (l == "c++script") return {{}, "Variant " + name + "() { return ", "; } {}", {}};
+  if (l == "basicscript") return {{"function " + name}, "return ", "", {"end function"}};
+  if (l == "jscript") return {{}, "function " + name + "() { return (", "); }", {}};
+  return {{}, "function " + name + ": Variant; begin Result := ", " end; begin end.", {}};
 }
 
 // Walks from the given script up through ParentScript. It returns true as soon as any script in
@@ -29,6 +53,32 @@
   return values;
 }
 
+// Turns a "LINE:COLUMN" position in the wrapped text into one in the expression itself. A place
+// in the wrapper becomes the nearest end of the expression: its first character or the place just
+// behind its last one. Text of any other form, the empty one included, comes back unchanged.
+std::string PositionInExpression(const ExpressionWrapper& wrapper, const std::string& expression,
+                                 const std::string& position) {
+  const char* last = position.data() + position.size();
+  int line = 0;
+  int column = 0;
+  auto parsed = std::from_chars(position.data(), last, line);
+  if (parsed.ec != std::errc() || parsed.ptr == last || *parsed.ptr != ':') return position;
+  parsed = std::from_chars(parsed.ptr + 1, last, column);
+  if (parsed.ec != std::errc()) return position;
+
+  line -= static_cast<int>(wrapper.LinesBefore.size());
+  // Only the first line of the expression stands behind the prefix.
+  if (line == 1) column -= static_cast<int>(wrapper.Prefix.size());
+
+  using Place = std::pair<int, int>;  // line, column
+  const size_t lineBreak = expression.rfind('\n');
+  const size_t lastLineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const Place end{static_cast<int>(std::count(expression.begin(), expression.end(), '\n')) + 1,
+                  static_cast<int>(expression.size() - lastLineStart) + 1};
+  const Place place = std::clamp(Place{line, column}, Place{1, 1}, end);
+  return std::to_string(place.first) + ":" + std::to_string(place.second);
+}
+
 }  // namespace
 
 // Wraps the expression in a parameterless function in the chosen syntax. The language name is
@@ -37,11 +87,11 @@
 // three lines: "function N", "return 1+2", "end function".
 std::vector<std::string> fsExpressionFunction(const std::string& language, const std::string& name,
                                               const std::string& expression) {
-  std::string l = Lower(language);
-  if (l == "c++script") return {"Variant " + name + "() { return " + expression + "; } {}"};
-  if (l == "basicscript") return {"function " + name, "return " + expression, "end function"};
-  if (l == "jscript") return {"function " + name + "() { return (" + expression + "); }"};
-  return {"function " + name + ": Variant; begin Result := " + expression + " end; begin end."};
+  const ExpressionWrapper wrapper = WrapperFor(language, name);
+  std::vector<std::string> lines = wrapper.LinesBefore;
+  lines.push_back(wrapper.Prefix + expression + wrapper.Suffix);
+  lines.insert(lines.end(), wrapper.LinesAfter.begin(), wrapper.LinesAfter.end());
+  return lines;
 }
 
 void TfsScript::ExecuteScript() {
@@ -86,14 +136,20 @@
     decltype(OnRunLine)& saved;
     ~Restore() { script.OnRunLine = std::move(saved); }
   } restore{*this, runLine};
-  temporary.Lines = fsExpressionFunction(SyntaxType, "fsEvaluateFUNC", expression);
+  temporary.Lines = fsExpressionFunction(SyntaxType, kEvaluateFunction, expression);
   // On a compile error the message comes back as the result with EvaluateFailed set. A caller must
-  // test the flag to tell an error text from a string result.
+  // test the flag to tell an error text from a string result. The error fields of this script then
+  // describe the error, with the position counted from the start of the expression. A successful
+  // evaluation leaves them as they were, so they say nothing about it.
   if (!temporary.CompileScript()) {
     EvaluateFailed = true;
+    ErrorMessage = temporary.ErrorMessage;
+    ErrorPosition = PositionInExpression(WrapperFor(SyntaxType, kEvaluateFunction), expression,
+                                         temporary.ErrorPosition);
+    ErrorUnitName = temporary.ErrorUnitName;
     return Variant(temporary.ErrorMessage);
   }
-  return temporary.CallScriptFunction("fsEvaluateFUNC", Variant());
+  return temporary.CallScriptFunction(kEvaluateFunction, Variant());
 }
 
 Variant TfsScript::CallScriptFunction(const std::string& name, const Variant& args) {
